The sample-node tests for the GPU telemetry parsers leave most of the eight GPUs unchecked. The node test for the CSV report compares the first and last GPU and says itself that the six between them rest on the count alone. In the `amd-smi` and `rocm-smi` node tests, the idle GPUs' readings need firmer checks too. A parser that gives a middle GPU its neighbour's uuid or memory could pass. Please have the CSV test and the current-release `amd-smi` test compare every GPU's complete record, and have the `rocm-smi` test check each card's serial, temperature, power, used memory and correctable error count.

The weakness is easiest to see in `ReadsAnH100Node`. It asserts eight records, then compares `gpus[0]` with `idle` and `gpus[7]` with a modified copy of `idle`. Its opening comment admits that the six GPUs between them are covered by the count alone. Rows in the middle are where an error in carrying values from one line to the next would appear, and there this test has nothing to say beyond the number of records.

A concrete case shows the cost. Suppose the parser returned GPU 3 with the uuid of GPU 2, that is `samples::kH100Uuid[2]` instead of `samples::kH100Uuid[3]`. Under the present lines the size is still 8, `gpus[0]` still equals `idle` and `gpus[7]` still equals its expected record, so the test passes. With a comparison for each idle GPU, the iteration for index 3 fails and prints 3 next to the two records.

The CSV sample makes the expected values simple. GPUs 0 to 5 are idle with identical readings, so their records differ in `index` and `uuid` and in nothing else. A loop that applies `with` to `idle` states exactly that, and index 0 gives the same comparison as today. GPU 6 carries the same load as GPU 7 but has no corrected errors. I therefore derive its expectation from `gpus[7]`, changing the index, the uuid and `ecc_ce_aggregate_total`. This is sound because `gpus[7]` is itself compared with a complete record right afterwards, so a shared mistake in both busy rows still fails the test.

I prefer this to eight written-out records. The `with` helper already exists for describing a record by its differences, and here the differences are the interesting part. Repeating about twenty fields per GPU would bury them and make the next change to the sample tedious.

In the current-release `amd-smi` test, the record of `wrapped[2]` is compared in full, and after it comes a check of the correctable ECC count on GPU 5. I replace that single check with a loop over the other seven GPUs, each compared with a modified copy of `wrapped[2]`. The loop still requires 4 on GPU 5, and on the remaining six it now also requires that count to be empty. For example, if GPU 4 came back with 143360 MiB in use instead of 283 MiB, the ECC check would not notice, whereas the new comparison fails at index 4.

Zeros need care in that loop. An idle GPU reports 0 for both graphics and memory activity, but the parser treats the two differently: a graphics activity of 0 stays as a reading of 0.0, while a memory activity of 0 leaves the field empty. The detection test for the unit layout expects the same pair, so I set `gpu_utilization_pct` to 0.0 and `mem_utilization_pct` to `std::nullopt`. The temperature comes from `hotspot`, which holds a value for each GPU.

For `rocm-smi` I check named fields instead of complete records. Whether a utilization of "0" survives probably depends on how the parser chooses between alternative labels, and I would have to verify that before writing it into an expectation. The serial, temperature, power, used memory and correctable error count are safe, because the checks on GPU 2 and GPU 5 already fix how those labels are read. The serial is the most useful of them, since the "GPU ID" text is the same on all cards and a record that took it as its uuid would fail at once. Zero error counts are kept by this parser, so the loop expects 0 on every card except GPU 5, which has 4.

Two comments become untrue and have to follow. The one above the CSV test must no longer say that the middle GPUs go unchecked. The one about `amd` hiding the helper function says that expected records must be written out in full, which from now on holds only for the base records. The parsers themselves stay untouched, and each failing iteration names its index, so the affected GPU can be read directly from the message.

@@ -69,8 +69,8 @@
 
 }  // namespace
 
-// Compares the first and last GPU of the sample in full; the six between them are covered by the
-// count alone.
+// Compares every GPU of the sample in full, so a value that slips from one line to the next shows
+// in the middle of the node as well as at its ends.
 TEST(NvidiaTelemetry, ReadsAnH100Node) {
   auto gpus = env::parse_nvidia_telemetry(samples::h100_telemetry_csv());
   ASSERT_EQ(gpus.size(), 8u);
@@ -97,7 +97,20 @@
                           .ecc_ue_volatile_total = 0,
                           .ecc_ce_aggregate_total = 0,
                           .ecc_ue_aggregate_total = 0};
-  EXPECT_EQ(gpus[0], idle);
+  // GPUs 0 to 5 are idle alike: index and uuid are all that tells their records apart.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(gpus[i], with(idle, [i](GpuTelemetry& t) {
+                t.index = static_cast<std::int64_t>(i);
+                t.uuid = samples::kH100Uuid[i];
+              }))
+        << i;
+  }
+  // GPU 6 carries the load of GPU 7, which is compared in full below, but has no corrected errors.
+  EXPECT_EQ(gpus[6], with(gpus[7], [](GpuTelemetry& t) {
+              t.index = 6;
+              t.uuid = samples::kH100Uuid[6];
+              t.ecc_ce_aggregate_total = 0;
+            }));
   // The busy GPU is described by its differences from the idle one. What is not listed, such as
   // the power limit, the memory clock and the PCIe link, must therefore be equal on both.
   EXPECT_EQ(gpus[7], with(idle, [](GpuTelemetry& t) {
@@ -548,7 +561,7 @@
   // compared below.
   const std::vector<double> hotspot = {36, 37, 78, 38, 36, 39, 40, 96};
   // Inside this test `amd` names the sample namespace and hides the helper function of the same
-  // name, so expected records have to be written out in full.
+  // name, so the base records have to be written out in full.
   const auto bare = env::parse_amd_smi_metric(parse_json(amd::mi300x_metric(amd::Layout::bare_list, hotspot)));
   const auto wrapped = env::parse_amd_smi_metric(parse_json(amd::mi300x_metric(amd::Layout::gpu_data, hotspot)));
   // Once the two results are known to be equal, the checks on `wrapped` speak for the bare list as
@@ -573,7 +586,23 @@
                                       .memory_total_bytes = 196592 * MiB,
                                       .gpu_utilization_pct = 98.0,
                                       .mem_utilization_pct = 41.0}));
-  EXPECT_EQ(wrapped[5].ecc_ce_volatile_total, 4);
+  // The other seven are idle and share the memory clock and the memory total with GPU 2. Their
+  // graphics activity of 0 is kept as a reading, while a memory activity of 0 leaves its field
+  // empty. GPU 5 alone has correctable errors.
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(wrapped[i], with(wrapped[2], [&](GpuTelemetry& t) {
+                t.index = static_cast<std::int64_t>(i);
+                t.temperature_c = hotspot[i];
+                t.power_watts = 141.0;
+                t.sm_clock_mhz = 132.0;
+                t.memory_used_bytes = 283 * MiB;
+                t.gpu_utilization_pct = 0.0;
+                t.mem_utilization_pct = std::nullopt;
+                if (i == 5) t.ecc_ce_volatile_total = 4;
+              }))
+        << i;
+  }
 
   // Both layouts must give the same single record. The ECC fields are left out of it, so they have
   // to be empty.
@@ -660,7 +689,15 @@
                                    .ecc_ue_volatile_total = 0}));
   // In contrast to amd-smi, zero counts are kept here: GPU 2 above has 0 in both volatile fields,
   // and GPU 5 has 4.
-  EXPECT_EQ(gpus[5].ecc_ce_volatile_total, 4);
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    const bool busy = i == 2;
+    // "GPU ID" is the same text on all cards, so a record that took it as its uuid fails here.
+    EXPECT_EQ(gpus[i].uuid, samples::kMi300xSerial[i]) << i;
+    EXPECT_EQ(gpus[i].temperature_c, busy ? 78.0 : 42.0) << i;
+    EXPECT_EQ(gpus[i].power_watts, busy ? 689.0 : 141.0) << i;
+    EXPECT_EQ(gpus[i].memory_used_bytes, busy ? 150323855360 : 295219200) << i;
+    EXPECT_EQ(gpus[i].ecc_ce_volatile_total, i == 5 ? 4 : 0) << i;
+  }
 }
 
 // The order is that of the key text, so card10 comes before card2, while the index is the number
